The code that escapes text for the autostart entries repeats the same character loop in four functions, two for the systemd unit and two for the desktop entry. The loops differ only in which characters they treat specially and whether those are doubled or preceded by a backslash, so the actual rules are buried in conditions that look alike. Please remove the duplication so that each function shows its format's rule at a glance and the rules are easy to compare. The text written to the entries must stay exactly as it is now.

`DesktopString`, `SystemdDescription`, `SystemdArgument` and `DesktopArgument` all do the same job with different data. Each walks over `text`, appends something extra before certain characters, and then appends the character itself. The loop is written out four times, and the part that matters, namely which characters are special in which format, sits inside `if` conditions.

Looking at what the conditions append, I find only two kinds of treatment. Some characters are written twice: the percent sign in `SystemdDescription` and `DesktopArgument`, and the percent and dollar signs in `SystemdArgument`. Others get a backslash in front: the double quote and the backslash in `SystemdArgument`, and those two plus the backtick and the dollar sign in `DesktopArgument`. `DesktopString` handles only the backslash, where doubling and prefixing with a backslash give the same result. So one function with two sets of characters can express all four rules.

I therefore add `Escape`, which takes the text, the characters to double and the characters to prefix with a backslash. The second set defaults to empty, because `DesktopString` and `SystemdDescription` need only doubling. The sets are `std::string_view` parameters, which lets the callers pass plain literals, and I include `<string_view>` directly for that. Membership is tested with `find`, which compares against exactly the characters in the view. `strchr` would be a poor substitute, since it also matches the terminating null character and would treat a null byte in the text as special.

I considered letting the helper add the surrounding double quotes as well, since three of the four functions need them. `DesktopString` does not, however, and `DesktopArgument` has to apply the string escape after the quotes are in place. Leaving the quotes in the callers keeps `Escape` to one task and keeps each format's layout readable. I also considered a single function that selects the rules by entry kind, but the description and the argument of a unit already follow different rules, so that would only move the conditions elsewhere.

A directory named `/a$b%c` shows how the formats differ. Today `SystemdArgument` doubles both special characters and returns `"/a$$b%%c"`, including the outer quotes. With the sets `%$` for doubling and the quote and backslash for prefixing, the new line returns the same text. `DesktopArgument` currently builds `"/a\$b%%c"` and passes it through `DesktopString`, which gives `"/a\\$b%%c"`. The new version passes the same intermediate text to `DesktopString`, so the result is again identical.

The backslash deserves its own check because the desktop argument escapes it in two stages. For the input `a\b`, the first stage yields two backslashes between the letters, and `DesktopString` turns these into four. That happens in the present code and in the new code alike, because `DesktopArgument` still calls `DesktopString` on the complete quoted text. Folding both stages into one call of `Escape` would need a third kind of treatment, so I keep them separate, as the comment above the function describes them.

Within one call, a character should not be in both sets, because `Escape` would then write it, a backslash, and the character again, which no format here wants. None of the four calls does this, and the comment on `Escape` states the restriction. An empty text gives an empty result, so the quoting functions still return just a pair of quotes for it. The names, parameters and return types of the four functions stay the same, so the code that uses them needs no adjustment, and their existing comments remain correct.

The existing tests register an entry through `RegisterAutostart` and ask for its path with `AutostartEntryPath`, which is also the right level for checking this. A useful test registers a directory whose name contains a double quote, a backslash, a backtick, a dollar sign and a percent sign, once with `AEQUA_AUTOSTART` set to `systemd` and once set to `xdg`, and compares the command and the description line with the exact expected text. It should pass equally before and after this work, which is precisely the property I need to preserve.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -54,51 +55,41 @@
   return false;
 }
 
-// A value of type string in a desktop entry: the backslash is escaped.
-std::string DesktopString(const std::string& text) {
+// `text` with each character of `doubled` written twice and a backslash put before each
+// character of `backslashed`. No character belongs in both.
+std::string Escape(const std::string& text, std::string_view doubled,
+                   std::string_view backslashed = {}) {
   std::string out;
   for (char c : text) {
-    if (c == '\\') out += '\\';
+    if (doubled.find(c) != std::string_view::npos) out += c;
+    if (backslashed.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   return out;
 }
 
+// A value of type string in a desktop entry: the backslash is escaped.
+std::string DesktopString(const std::string& text) {
+  return Escape(text, "\\");
+}
+
 // The text of a unit's Description: specifiers doubled; in quotes, so that the line never
 // ends in a backslash (which would continue it on the next line).
 std::string SystemdDescription(const std::string& text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '%') out += '%';
-    out += c;
-  }
-  return out + "\"";
+  return "\"" + Escape(text, "%") + "\"";
 }
 
 // One argument of ExecStart: double quotes, with the C escapes of quoted words for the quote
 // and the backslash, and the specifier "%" and the variable "$" doubled.
 std::string SystemdArgument(const std::string& text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '%' || c == '$') out += c;
-    out += c;
-  }
-  return out + "\"";
+  return "\"" + Escape(text, "%$", "\"\\") + "\"";
 }
 
 // One argument of a desktop entry's Exec: double quotes with "\"", "`", "$" and "\\" escaped
 // by a backslash, and "%" doubled (field codes); then the string escape of the whole value,
 // which doubles every backslash again.
 std::string DesktopArgument(const std::string& text) {
-  std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
-  return DesktopString(quoted);
+  return DesktopString("\"" + Escape(text, "%", "\"`$\\") + "\"");
 }
 
 std::string CommandLine(const std::string& directory, bool systemd) {
